The pixel tool tests drive the crop and the eyedropper through press, move and release, but not the eraser or the paintbrush, and no test forgets a held press. A regression there could lose dabs, paint after the button is up, or leave a stroke that cannot be undone. Please cover pressing, dragging, releasing and undoing with both tools, and forgetting a held crop press.

The test that drives `doc.PixelTool` starts with `ToolMode` set to `Crop`, later ends the tool by setting `TToolMode::None` while a press is held, and then goes on to the eyedropper. `TPixelTool` is also how the eraser and the paintbrush are driven, and its contract for them is richer. `Press` and `Move` each return the changed part of the mirror, `Move` acts only while the press is held, and a dab keeps what it covers in the stroke the caller has begun. None of that is pinned. `Down` and `Lift` have no check either, although a tool entered afresh relies on `Lift` to start without a stale press.

I want the dabs exercised through `TPixelTool` and `THistory` together, not through another direct call to `PixelStamp`, because the holding and the history are what is uncovered. The header says the caller begins the stroke before the press, so the test calls `BeginStroke` and `EndStroke` itself. The same steps suit both tools, so one loop over `Eraser` and `ColorPaint` is enough, with a fresh document for each mode and a trace that tells which mode failed.

With `EraserSize` 10 at 50 percent zoom, `StampSize` gives 20, so a dab is 21 pixels on each side. I press at (30, 30) and move to (65, 45) on a 100 by 80 picture, which keeps both dabs clear of the edges and of each other. Together they must change 882 pixels, twice 21 by 21. At present a `Move` that painted nothing with the eraser would go unnoticed in this way of driving it; with the new test the count would be 441 and the check would fail. I do not hard-code where a dab lies relative to the pointer, since the header promises that for `PixelStamp` and not for `TPixelTool`. Comparing the returned rectangles with the bounding box of the pixels that differ is the firmer check.

The edges of the press matter as much as the dabs. A move before any press and a move after the release must both return an empty rectangle. The pixel count is taken after that last move, so a stray dab would show up there too. Then the stroke must be exactly one step, and going to state 0 must restore both `ViewBitmap` and `SourceBitmap`, because the tools write into both. I leave the mirror out of the undo check, as the header does not promise that `GoTo` refreshes it.

For `Lift` I use the crop, placed next to the case where the tool ends while the button is held. There the mode changes; here it stays `Crop`, so only the forgotten press can explain the result. After a press at (5, 5), `Down` is true. After `Lift` it is false, a move to (20, 20) returns an empty rectangle, and `Release` gives `None` instead of `CropReady`. The eyedropper case that follows takes its own copy of the mirror and sets its own mode, so it is not disturbed.

@@ -238,6 +238,37 @@
   EXPECT_EQ(doc.MirrorBitmap, mirror);  // the darkened preview is gone
 }
 
+TEST(PixelTools, EraserAndPaintbrushDabWhileHeldAndTheirStrokeIsOneStepBack) {
+  for (const TToolMode mode : {TToolMode::Eraser, TToolMode::ColorPaint}) {
+    SCOPED_TRACE(int(mode));
+    TDocument doc;
+    Load(doc, Numbered(100, 80), 50);
+    SetPaintColor(doc, 0x00336699);
+    doc.EraserSize = 10;
+    doc.ToolMode = mode;
+    const TBitmap32 before = doc.ViewBitmap;
+
+    doc.History.BeginStroke(doc);
+    EXPECT_TRUE(doc.PixelTool.Move(TPoint{10, 10}).IsEmpty());  // not pressed yet
+    const TRect pressed = doc.PixelTool.Press(TPoint{30, 30}).Changed;
+    EXPECT_EQ(pressed.Width(), 21);
+    EXPECT_EQ(pressed.Height(), 21);
+    EXPECT_EQ(Differences(doc.ViewBitmap, before).Box, pressed);
+    const TRect moved = doc.PixelTool.Move(TPoint{65, 45});
+    EXPECT_EQ(doc.PixelTool.Release(), TPixelToolOutcome::None);
+    EXPECT_TRUE(doc.PixelTool.Move(TPoint{10, 10}).IsEmpty());  // no longer held
+    const TDiff d = Differences(doc.ViewBitmap, before);
+    EXPECT_EQ(d.Box, Union(pressed, moved));
+    EXPECT_EQ(d.Count, 2 * 21 * 21);
+    doc.History.EndStroke(doc, "Dabs");
+
+    ASSERT_EQ(doc.History.Count(), 1);
+    doc.History.GoTo(doc, 0);
+    EXPECT_EQ(doc.ViewBitmap, before);
+    EXPECT_EQ(doc.SourceBitmap, before);
+  }
+}
+
 TEST(PixelTools, OnlyACropPressedOnTheMirrorAndStillActiveAtItsReleaseIsReadyToCrop) {
   TDocument doc;
   Load(doc, Numbered(40, 30), 100);
@@ -251,6 +282,15 @@
   doc.ToolMode = TToolMode::None;  // the tool ended while the button was held
   EXPECT_EQ(doc.PixelTool.Release(), TPixelToolOutcome::None);
 
+  // A forgotten press leaves nothing to drag or to crop, though the tool is still active.
+  doc.ToolMode = TToolMode::Crop;
+  doc.PixelTool.Press(TPoint{5, 5});
+  EXPECT_TRUE(doc.PixelTool.Down());
+  doc.PixelTool.Lift();
+  EXPECT_FALSE(doc.PixelTool.Down());
+  EXPECT_TRUE(doc.PixelTool.Move(TPoint{20, 20}).IsEmpty());
+  EXPECT_EQ(doc.PixelTool.Release(), TPixelToolOutcome::None);
+
   // The eyedropper's press is the whole pick: a drag after it paints nothing.
   doc.ToolMode = TToolMode::Picker;
   const TBitmap32 mirror = doc.MirrorBitmap;
